The tests for set-aside copies of a damaged file check only the two ends of the kept list, and otherwise mostly how many copies there are. Copies in the middle could be lost, doubled or out of order without a failure. Please have the tests pin down what the listed copies hold and in which order. They should also show that saving over a good preferences file sets nothing aside, and that two files with similar names, each set aside several times, keep their copies apart when listing and removing. These copies are a player's last chance to recover data.

After the damage rounds, the preferences test takes `DamagedCopies::List(prefs)`, asserts that its size is `DamagedCopies::Constants::KEPT`, and then reads two entries only. The front must hold `{damaged 3` and the back must hold `{damaged 7`. Nothing in those checks reads what lies between the two ends. The `RemoveAll` test has a similar gap: before removing, it checks that `List(db)` has one entry, but not that this entry is the file the test meant as the copy.

A concrete case shows the weakness. Suppose the five listed copies held damages 3, 5, 4, 6 and 7 in that order. The size is right, the front is `{damaged 3` and the back is `{damaged 7`, so the present lines pass. They also pass for 3, 4, 4, 6 and 7, where one damage is lost and another appears twice. If the whole sequence of texts is compared with 3, 4, 5, 6, 7, both cases fail, and the failure output shows the two sequences side by side.

To compare sequences I want one small static helper in the fixture, `CopyTexts`, which reads every path that `List` returns and gives the contents back in the same order. Comparing contents suits these tests better than comparing names, because names carry the time of the run and sometimes a number, so a test cannot know them in advance. The texts are chosen by the test and differ from each other, so each one identifies its copy. The size assertion against `KEPT` stays, since it ties the expected five texts to the constant. The name pattern is checked separately and is not affected.

The preferences test ends by loading the store once more and expecting `a` to be 7. This is a good moment for the opposite case, because the file is now undamaged. `PlayerPrefs` is documented to move a file aside on the next save only when it was read and found damaged, so loading this one, setting `a` to 8 and saving must leave the copies as they are. I compare the full list again rather than its size, because the limit would hide a mistake from a count. If the good file were wrongly set aside, the oldest copy would probably be pruned, and there would still be five copies, now starting at `{damaged 4`. The comparison of texts catches that. Reading 8 back through a fresh store shows that the save really took place, so the unchanged list is not explained by a save that did nothing.

In the `RemoveAll` test, the single listed entry should hold the text `copy`. The files around it hold other texts, such as `older log`, `live log` and `another file's`, so if `List` picked a companion and skipped the real copy, the count of one would still pass while the text would not. I keep the count with its message and put the text check next to it. Asking `List` again after `RemoveAll` is also worthwhile, since callers would look there to learn whether any copy is left.

Asking `DamagedCopies::NewName` for several names in a row deserves a test of its own. The preferences rounds probably go through it, but there a fault in naming is mixed with loading, saving and pruning. The new test makes three copies each of `gameDB` and `gameDBx`, alternating between them, with texts such as `gameDB 1` and `gameDBx 1`. Because the loop is quick, the names will usually share a time stamp. If a name were handed out twice, the second write would replace the first copy, and the list for `gameDB` would hold fewer than its three texts. No separate check for distinct names is therefore needed.

The two names are chosen because one is a prefix of the other. Matching that is too loose would mix the copies of `gameDBx` into the list for `gameDB`, and the texts would show this at once. After `RemoveAll(db)`, the list for `gameDB` must be empty, the one for `gameDBx` must still hold its three texts, and `gameDB` itself must still read `live`. Three copies per file also stay under the limit of five, so pruning plays no part in the result.

I considered writing copies by hand with invented time stamps in a shuffled order, to test the sorting more directly. That would decide whether the order comes from the name or from the file's modification time, which is an implementation choice that these tests do not settle so far. Creating the copies in sequence asks only for oldest first, which the existing front and back checks already expect.

Two smaller things follow. The opening comment speaks of one test that uses preferences and "the other" that writes by hand, which is wrong once there are two of the latter, so it needs rewording. The fixture now names `std::string` and `std::vector` in a helper's signature, so I include their headers directly. Production code is not touched, and no existing expectation becomes weaker: the front and back checks are contained in the comparison of the whole list.

@@ -1,8 +1,8 @@
 /*
  * Checks how set-aside copies of a damaged file are named, listed, limited and removed, on real
  * files in a data folder made for each test. One test gets its copies by loading and saving
- * damaged preferences over and over; the other writes its files by hand, with similar names beside
- * them that must survive.
+ * damaged preferences over and over; the others write their files by hand, with similar names
+ * beside them that must survive.
  */
 #include "engine/storage/DamagedCopies.h"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
     std::filesystem::path File(const std::string& name) const { return data.Path() / name; }
     static void Write(const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // What the listed copies of the file hold, in the order of the list.
+    static std::vector<std::string> CopyTexts(const std::filesystem::path& original) {
+        std::vector<std::string> texts;
+        for (const auto& copy : DamagedCopies::List(original)) {
+            texts.push_back(ReadFileBytes(copy));
+        }
+        return texts;
     }
 
     Engine::Testing::TempDataFolder data;
@@ -48,15 +58,23 @@
     }
     const auto copies = DamagedCopies::List(prefs);
     ASSERT_EQ(copies.size(), DamagedCopies::Constants::KEPT);
-    EXPECT_EQ(ReadFileBytes(copies.front()), "{damaged 3") << "the oldest went first";
-    EXPECT_EQ(ReadFileBytes(copies.back()), "{damaged 7");
+    const std::vector<std::string> kept{"{damaged 3", "{damaged 4", "{damaged 5", "{damaged 6",
+                                        "{damaged 7"};
+    EXPECT_EQ(CopyTexts(prefs), kept) << "the oldest went first, the others stay in order";
     // The optional number lets names stay apart when copies share a time stamp, which rounds this
     // quick can bring about.
     const std::regex name(R"(PlayerPrefs\.json\.damaged-\d{8}T\d{6}Z(\.\d+)?)");
     for (const auto& copy : copies) {
         EXPECT_TRUE(std::regex_match(copy.filename().string(), name)) << copy;
     }
-    EXPECT_EQ(Engine::PlayerPrefs(prefs).GetInt("a"), 7);
+    // The last round left a good file. The texts are compared again, not their number, because a
+    // wrongly made copy could push out the oldest and leave five all the same.
+    Engine::PlayerPrefs undamaged(prefs);
+    EXPECT_EQ(undamaged.GetInt("a"), 7);
+    undamaged.SetInt("a", 8);
+    ASSERT_TRUE(undamaged.Save());
+    EXPECT_EQ(Engine::PlayerPrefs(prefs).GetInt("a"), 8);
+    EXPECT_EQ(CopyTexts(prefs), kept) << "saving over a good file sets nothing aside";
 }
 
 TEST_F(DamagedCopiesTest, RemoveAllTakesEveryCopyWithItsCompanionsAndNothingElse) {
@@ -73,7 +91,9 @@
     Write(File("gameDBx.damaged-20260101T000000Z"), "another file's");
 
     EXPECT_EQ(DamagedCopies::List(db).size(), 1U) << "companions are not copies";
+    EXPECT_EQ(CopyTexts(db), std::vector<std::string>{"copy"});
     EXPECT_TRUE(DamagedCopies::RemoveAll(db));
+    EXPECT_TRUE(DamagedCopies::List(db).empty());
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
         left.push_back(entry.path().filename().string());
@@ -84,4 +104,29 @@
                                               "gameDBx.damaged-20260101T000000Z"}));
 }
 
+TEST_F(DamagedCopiesTest, FilesWithSimilarNamesKeepTheirCopiesApartAndInOrder) {
+    const auto db = File("gameDB");
+    const auto other = File("gameDBx");
+    Write(db, "live");
+    Write(other, "other live");
+    EXPECT_TRUE(CopyTexts(db).empty()) << "a file is not a copy of itself";
+
+    // Names made this quickly usually share a time stamp. A name given out twice would overwrite
+    // the earlier copy, whose text would then be missing below.
+    for (int number = 1; number <= 3; ++number) {
+        for (const auto& original : {db, other}) {
+            Write(DamagedCopies::NewName(original),
+                  original.filename().string() + " " + std::to_string(number));
+        }
+    }
+    const std::vector<std::string> otherTexts{"gameDBx 1", "gameDBx 2", "gameDBx 3"};
+    EXPECT_EQ(CopyTexts(db), (std::vector<std::string>{"gameDB 1", "gameDB 2", "gameDB 3"}));
+    EXPECT_EQ(CopyTexts(other), otherTexts);
+
+    EXPECT_TRUE(DamagedCopies::RemoveAll(db));
+    EXPECT_TRUE(CopyTexts(db).empty());
+    EXPECT_EQ(CopyTexts(other), otherTexts) << "the other file's copies survive";
+    EXPECT_EQ(ReadFileBytes(db), "live");
+}
+
 } // namespace
